The tests for starting and awaiting processes never exercise `startAndWatch`, so a mistake in how it judges a start would go unnoticed. Please cover it with real processes:

- a program that ends within the watch, with ordinary exit codes and with 126 and 127, which mean something different on Linux than on Windows
- a program that does not exist
- a program that outlives the watch and must be left running

The tests should also show that it passes arguments and finds programs given without a folder, or with a relative one, just as `executeApplication` does. The existing checks stay as strict as they are.

`ExecutionTools::startAndWatch` starts a command line, watches the program for at most `START_WATCH_MILLISECONDS`, and returns a `Watched` with two fields. `neverStarted` says that the process could not be created, or that it ended within the watch with a code meaning that its loader gave up. `status` holds the native error of a failed creation, or the exit code. The argument test and the directory test call `executeApplication` alone, so neither says anything about that contract.

The need comes from the way its answer is built. It combines three outcomes: a failed creation, an end within the watch, and a program that is still running when the watch is over. Each can go wrong on its own. An implementation could always wait the full five seconds, could treat every nonzero exit code as a failed start, or could report a healthy long-running program as one that never started. None of these mistakes would show in a test of `executeApplication`, which only tells exit code 0 from everything else.

I considered adding `startAndWatch` as another row of the table for `startApplication` and `executeApplicationNoBlock`. It does not fit there. Those functions return a `bool` and do not wait, whereas this one returns a struct and normally waits. That table also carries exact log messages, and I have not confirmed which messages `startAndWatch` writes. So it gets its own tests, and they check its result, the elapsed time and the processes, but not its log.

For programs that end within the watch I use a table, `WATCH_CASES`, with the settings of the program, the expected exit code and the expected `neverStarted`. The row with `sleep=500` and `exit=3` matters because the program is still running right after its creation. A function that looked at the process once and returned could not report status 3 for it. The rows that end at once pin the plain reading of the codes 0 and 3.

The codes 126 and 127 are where the systems differ. On Linux, `platform::neverStarted` counts both as a program that its loader gave up on, even if the program chose the code itself. On Windows, and under Wine with it, they are ordinary exit codes. `PerSystem<bool>` already expresses exactly this: false for Windows, no difference for Wine, and true for Linux together with the reason. `expectedHere` then adds that reason to any failure, which an `#ifdef` around the rows would not do.

As a concrete example, take a program with the settings `exit=127`. Today none of these tests passes it to `startAndWatch`, so any answer would go unnoticed. With the new table the expected answer on Linux is `neverStarted` true with `status` 127, and on Windows it is `neverStarted` false with `status` 127. In both cases the program really ran, so its start must also be in the record file, with its argument `arg`.

The time bound in that test is `WATCH_SECONDS`, derived from `START_WATCH_MILLISECONDS`, so it follows the constant if somebody changes it. The bound catches a function that sleeps through the whole watch although the program has already ended. It should hold on a loaded machine too, because the status check already requires the program to end within the watch, and only the time for creating the process comes on top.

A missing program is the second example. The command is a quoted path in the installation folder whose file does not exist. The expected answer is `neverStarted` true and `status` 2, because `ERROR_FILE_NOT_FOUND` and `ENOENT` are both 2, so no difference between the systems is needed here. The call must also return in less than a second, since there is no process to watch.

For the program that outlives the watch I use `sleep=30000` together with `exit=127`. The exit code is deliberate: if the function waited for the end, or judged the program later, Linux would call it a failed start. The test expects `neverStarted` to be false and exactly one running process of that name after the return. I do not check `status` in this case, because the contract does not say what it holds while the program still runs.

The elapsed time there has a lower and an upper bound. The lower one is nine tenths of the watch, which is 4.5 seconds with the present constant, because timers of different systems may round slightly and an exact five seconds would invite a spurious failure. The upper one is the watch plus fifteen seconds. That makes 20 seconds, which leaves room for a slow start and is still well below the 30 seconds that the program sleeps.

The argument test gets a second run of the same command line through `startAndWatch`. It already has the hard cases in one command: a quoted pair of words, an escaped quote, doubled backslashes and an empty argument. The new lines come after the comparison of the log, so the exact expected messages of `executeApplication` remain untouched. The record must then hold the same line twice, which shows that both functions split the text alike.

The directory test already has a table of places where a program is found or not found, so I reuse its rows and do not write a second table. At the end of each row `startAndWatch` receives the same command. For rows that run, `neverStarted` must be false and another start must be recorded. For the others it must be true with status 2. The call comes after the row's log checks, and the next row takes its `before` count afresh, so whatever `startAndWatch` logs cannot disturb them.

That changes one expectation, the list of recorded starts. It is now `inCurrent + " x"` followed by `inSub`, one entry for each row that runs. With the second call each of them appears twice in a row, which gives four entries. The comparison is still exact, so a program started by mistake from the folder on `PATH` would still fail it, and the stand-in started from the tests' own folder would still fail the check that there is no `standin.log`, whichever of the two functions started it.

In these two shared tests I wait for the record with `recordedWithin` before comparing it. `executeApplication` returns only after the program has ended, but `startAndWatch` may return when the watch is over, so on a very slow machine the record might not be written yet. The cost of all this is one full watch of about five seconds in the long-running test, plus half a second for the sleeping row. I accept that, because shortening the watch would mean changing the program only for its tests.

@@ -1,4 +1,4 @@
-// Starting, awaiting and ending real processes: copies of the stand-in program.
+// Starting, watching, awaiting and ending real processes: copies of the stand-in program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,9 @@
     fs::path record = installation.root() / "record.txt";
     std::vector<std::string> started;
 };
+
+// The longest that startAndWatch waits for the program that it started.
+const double WATCH_SECONDS = ExecutionTools::START_WATCH_MILLISECONDS / 1000.0;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -132,10 +135,16 @@
     std::vector<std::string> expectedLog = {"Execute application: " + command, "ETCheck 1 ",
                                             "Path is: " + command + " ", "ETCheck 2, fsuccess=1 "};
     EXPECT_EQ(messages(), expectedLog);
+    // startAndWatch passes the same command line on in the same way.
+    EXPECT_FALSE(ExecutionTools::startAndWatch(command.c_str()).neverStarted);
+    EXPECT_TRUE(recordedWithin(2, milliseconds(10000)));
+    expected.push_back(expected.front());
+    EXPECT_EQ(recorded(), expected);
 }
 
 // A program named without a folder comes from the current directory alone: the folders on PATH
 // and the updater's own folder may belong to a user with fewer rights than the updater.
+// startAndWatch finds its program in the same way, so every case goes through it too.
 TEST_F(ExecutionToolsTest,
        ExecuteApplicationTakesAProgramWithoutAFolderOnlyFromTheCurrentDirectory) {
     fs::path elsewhere = installation.root() / "elsewhere";
@@ -176,8 +185,18 @@
         // The command line is logged as it was given.
         ASSERT_GT(own.size(), before);
         EXPECT_EQ("Execute application: " + c.command, own[before]);
-    }
-    std::vector<std::string> expected = {inCurrent + " x", inSub};
+
+        const std::size_t runsBefore = recorded().size();
+        const ExecutionTools::Watched watched = ExecutionTools::startAndWatch(c.command.c_str());
+        EXPECT_EQ(!c.runs, watched.neverStarted);
+        if (c.runs) {
+            EXPECT_TRUE(recordedWithin(runsBefore + 1, milliseconds(10000)));
+        } else {
+            EXPECT_EQ(2ul, watched.status);
+        }
+    }
+    // Each program that runs was started twice: by executeApplication, then by startAndWatch.
+    std::vector<std::string> expected = {inCurrent + " x", inCurrent + " x", inSub, inSub};
     EXPECT_EQ(recorded(), expected);
     EXPECT_FALSE(testsupport::exists(installation.root() / "standin.log"));
 }
@@ -228,6 +247,71 @@
         expectedLog.push_back(c.failureMessage);
     }
     EXPECT_EQ(messages(), expectedLog);
+}
+
+// startAndWatch with programs that end within the watch: the answer holds their exit code, and
+// whether that code says that the program never started.
+struct WatchCase {
+    const char* what;
+    std::string settings;  // the stand-in's, besides its record
+    unsigned long exitCode;
+    PerSystem<bool> neverStarted;
+};
+
+// On Linux the code alone decides, even where the program itself chose it.
+const PerSystem<bool> NEVER_STARTED_ON_LINUX = {
+    false, {}, {"126 and 127 are the codes of a program that its loader gave up on", true}};
+const WatchCase WATCH_CASES[] = {
+    {"ends at once with code 0", "exit=0\n", 0, {false}},
+    {"ends at once with code 3", "exit=3\n", 3, {false}},
+    {"ends a little later with code 3", "sleep=500\nexit=3\n", 3, {false}},
+    {"ends with code 126", "exit=126\n", 126, NEVER_STARTED_ON_LINUX},
+    {"ends with code 127", "exit=127\n", 127, NEVER_STARTED_ON_LINUX},
+};
+
+TEST_F(ExecutionToolsTest, StartAndWatchJudgesAProgramThatEndsWithinTheWatchByItsExitCode) {
+    std::size_t runs = 0;
+    for (const WatchCase& c : WATCH_CASES) {
+        SCOPED_TRACE(c.what);
+        const auto neverStarted = expectedHere(c.neverStarted);
+        std::string name;
+        std::string command = quoted(install("Watched", c.settings, name)) + " arg";
+        Clock::time_point start = Clock::now();
+        const ExecutionTools::Watched watched = ExecutionTools::startAndWatch(command.c_str());
+        // The watch ends with the program.
+        EXPECT_LT(secondsSince(start), WATCH_SECONDS);
+        EXPECT_EQ(neverStarted.value, watched.neverStarted);
+        EXPECT_EQ(c.exitCode, watched.status);
+        // It has ended, so its start is on record already.
+        ASSERT_EQ(++runs, recorded().size());
+        EXPECT_EQ(name + " arg", recorded().back());
+    }
+}
+
+TEST_F(ExecutionToolsTest, StartAndWatchReportsAProgramThatCannotStart) {
+    std::string command = quoted(installation.root() / (uniqueName("Missing") + ".exe"));
+    Clock::time_point start = Clock::now();
+    const ExecutionTools::Watched watched = ExecutionTools::startAndWatch(command.c_str());
+    // There is nothing to watch.
+    EXPECT_LT(secondsSince(start), 1.0);
+    EXPECT_TRUE(watched.neverStarted);
+    // ERROR_FILE_NOT_FOUND and ENOENT are the same number.
+    EXPECT_EQ(2ul, watched.status);
+}
+
+TEST_F(ExecutionToolsTest, StartAndWatchLeavesAProgramThatOutlivesTheWatchRunning) {
+    std::string name;
+    // Its exit code would count as never started on Linux, but the watch is over by then.
+    std::string command = quoted(install("Watched", "sleep=30000\nexit=127\n", name));
+    Clock::time_point start = Clock::now();
+    const ExecutionTools::Watched watched = ExecutionTools::startAndWatch(command.c_str());
+    const double seconds = secondsSince(start);
+    EXPECT_FALSE(watched.neverStarted);
+    // The whole watch, with some room for the timers, and well before the program ends.
+    EXPECT_GE(seconds, 0.9 * WATCH_SECONDS);
+    EXPECT_LT(seconds, WATCH_SECONDS + 15.0);
+    EXPECT_EQ(1u, processIds(name).size());
+    EXPECT_TRUE(recordedWithin(1, milliseconds(10000)));
 }
 
 // closeAllApplications with its real passes, each of which waits up to a second for the
